Restoring a saved melt reports success even when OpenGL refuses the picture's texture, whether for lack of memory or because the side is too large. The user then gets a melt with no usable picture, and the engine's previous texture and the view's render frame are already gone. Such a refusal should count as saved state that does not fit: no engine comes back, and the engine, the view and the texture binding stay as they were. Running out of ordinary memory while reading a mesh or texture dictionary should likewise leave the engine unchanged. Pending OpenGL errors may be cleared by the read.

The promise in this code is that saved state either fits or changes nothing. `readTextureDirectory` opens with a comment saying that everything is checked before the engine, the view or GL are touched, and `initWithView` says that state which does not fit gives no engine and leaves the view as it was. The dictionary checks keep that promise. The steps after them do not, because one of those steps can still fail and nobody looks at whether it did.

That step is `glTexImage2D`. A 1024 by 1024 RGBA texture takes 4194304 bytes, and GL may answer with `GL_OUT_OF_MEMORY`, or with `GL_INVALID_VALUE` when its largest side is below 1024. GL reports this only through `glGetError`, which `readTextureDirectory` does not call. The function then sets the filters and the blend state and returns true, with `mImgTexture` naming a texture that has no usable image.

The order makes it worse. By the time of the upload, the present code has written `mImgRenderWidth` and `mImgRenderHeight`, given the view a new render frame, replaced `mTextureDirectory` and deleted the old texture. Simply adding an error check after `glTexImage2D` would therefore return false from an engine that has already lost its picture. The upload has to move in front of all of these assignments.

So I give the function two phases. Everything that can fail comes first: the dictionary checks, the copy of the dictionary, the opacity scan and the upload under a fresh texture name. Only then does the engine take the results. The checks go into a file-local `checkTexture`, which returns a `CheckedTexture`, and the upload goes into `uploadTexture`. Both live in the anonymous namespace, so the class declaration needs no new member.

Take an engine whose `mImgTexture` is 1 and a view whose render frame is 320 by 460, and read a valid dictionary with a frame of 460 by 320 while GL has no memory left. Under the present lines the view becomes 460 by 320, texture 1 is deleted, the upload fails silently and the result is true. Under the new lines `uploadTexture` sees `GL_OUT_OF_MEMORY`, binds the previous texture again, deletes its own name and returns none. The result is false, texture 1 still exists and the view still says 320 by 460.

With enough memory the same input ends as it does today: the frame is 460 by 320, the render sizes come from the dictionary, the new texture is bound with linear filters, and texturing and blending are enabled. One difference is that the old texture is deleted after the new one is made, so both exist for a moment and the peak is 4 MiB higher. The numeric name may also differ, because GL can no longer reuse the one just freed. I accept both, since keeping the old picture until the new one is safe is the whole point.

GL errors are sticky, so an error left by earlier drawing could be mistaken for this upload's. `textureRefused` therefore runs once before the upload to empty the pending errors and once after it to read the answer. The cost is that an older unread error disappears here. I find that acceptable, because such an error could not be traced to its source at this point anyway.

The loop in `textureRefused` is bounded at 16 reads. An implementation may hold more than one error flag, so a single read is not enough, but a GL without a current context may answer with the same error on every call, and an unbounded loop would then hang. For the same reason only `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` count as a refusal; any other error leaves the result true, as it is now.

`uploadTexture` returns an optional name instead of using 0 for failure. `name` starts at 0, and if `glGenTextures` does nothing the present code carries on with 0 and returns true. Treating 0 as a refusal would change that case, which has nothing to do with memory, so the optional keeps the two apart.

Ordinary memory has the same flaw on a smaller scale. `readMeshDictionary` resets the tool, sets `n` and `m`, moves the new vertices in, and only then allocates `mSelectedVertices`. For a mesh of 2 columns and 3 rows, `count` is 6; if the allocation of those six pointers throws, the engine already has the new grid but still holds the old selection array and the old `mNumSelectedVertices`. I allocate `selection` before the reset and only move it afterwards. The exception still reaches the caller, but the grid, the tool and the selection are unchanged. A mesh that loads normally gives the same result as before.

The copy of the texture dictionary follows the same rule. `checkTexture` makes the `PropertyList` copy before any texture name exists, so a failure there neither leaks a GL texture nor touches the engine. Containers are shared between copies, so this does not duplicate the pixels. `toData` is now called once and its result serves the size check, the opacity scan and the upload.

I considered retrying with a smaller texture when GL refuses the full one. The picture would come back less sharp, but the constant 1024 side is public and other code probably relies on it, so a smaller texture would need checking well beyond these functions. Refusing fits what exists: both `initWithView` overloads already return `nullptr` when a reader returns false, and the documented response to a missing engine at startup is to show the start picture.

The two `initWithView` functions need no new logic, since they already test the result of `readTextureDirectory`. I only extend their comments to say that a texture GL refuses is treated like state that does not fit. The view is safe there because `setRenderFrame` now runs after the upload. I assume that the render view's `setRenderFrame` merely stores the rectangle and so does not care about running later; that should be confirmed.

Tests should pin down that reading a second valid dictionary into an engine leaves the new texture bound and the old name no longer a texture, and that a dictionary which fails the checks leaves the texture name, the render sizes and the view's frame alone. A `GL_INVALID_ENUM` raised just before a valid read must not make it fail, and neither must a stale `GL_INVALID_VALUE`, since that is the case the first call to `textureRefused` exists for. A genuine refusal is hard to provoke on a desktop driver, so it probably needs a GL stand-in that returns `GL_OUT_OF_MEMORY` after `glTexImage2D`; that test should check the false result, the old binding and the unchanged frame.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,8 @@
 constexpr qint64 kMaxVertices = qint64(1) << 18;
 // Sizes in points; no view comes near this, and every such integer is exact as a float.
 constexpr qint64 kMaxPoints = qint64(1) << 16;
+// GL may hold several errors at once; a GL without a context may repeat one for ever.
+constexpr int kMaxPendingErrors = 16;
 
 // The integer value of `key` when it is a number in [low, high]; reals are truncated.
 std::optional<std::int32_t> integerIn(const PropertyList &dict, const QString &key, qint64 low, qint64 high)
@@ -63,6 +68,84 @@
         return 0;
     }
     return static_cast<qint64>(std::clamp(value, -2147483648.0f, 2147483520.0f));
+}
+
+// A texture dictionary that passed every check, with all the engine keeps of it.
+struct CheckedTexture {
+    QByteArray pixels;
+    bool opaque = false;
+    std::int32_t renderWidth = 0;
+    std::int32_t renderHeight = 0;
+    std::int32_t frameWidth = 0;
+    std::int32_t frameHeight = 0;
+    std::unique_ptr<PropertyList> directory;
+};
+
+// None when the dictionary does not fit.
+std::optional<CheckedTexture> checkTexture(const PropertyList &texture)
+{
+    const PropertyList *data = texture.value(QStringLiteral("TextureData"));
+    if (!data || !data->isData()) {
+        return std::nullopt;
+    }
+    const QByteArray pixels = data->toData();
+    if (pixels.size() != kTextureBytes) {
+        return std::nullopt;
+    }
+    const auto renderWidth = integerIn(texture, QStringLiteral("RenderWidth"), 0, kMaxPoints);
+    const auto renderHeight = integerIn(texture, QStringLiteral("RenderHeight"), 0, kMaxPoints);
+    const auto frameWidth = integerIn(texture, QStringLiteral("RenderFrameWidth"), 0, kMaxPoints);
+    const auto frameHeight = integerIn(texture, QStringLiteral("RenderFrameHeight"), 0, kMaxPoints);
+    if (!renderWidth || !renderHeight || !frameWidth || !frameHeight) {
+        return std::nullopt;
+    }
+    CheckedTexture checked;
+    checked.pixels = pixels;
+    checked.opaque = allOpaque(pixels);
+    checked.renderWidth = *renderWidth;
+    checked.renderHeight = *renderHeight;
+    checked.frameWidth = *frameWidth;
+    checked.frameHeight = *frameHeight;
+    checked.directory = std::make_unique<PropertyList>(texture);
+    return checked;
+}
+
+// Takes every pending GL error; true when one of them says that a texture was refused, for
+// want of memory or because its side is too large.
+bool textureRefused()
+{
+    bool refused = false;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        refused = refused || error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE;
+    }
+    return refused;
+}
+
+// Makes a texture of the checked pixels and leaves it bound. None when GL refuses it; the
+// texture bound before is then bound again.
+std::optional<GLuint> uploadTexture(const QByteArray &pixels)
+{
+    // An error from earlier drawing must not be taken for this upload's.
+    textureRefused();
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Goopix::kTextureSide, Goopix::kTextureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.constData());
+    if (textureRefused()) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        glDeleteTextures(1, &name);
+        return std::nullopt;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return name;
 }
 
 } // namespace
@@ -99,8 +182,8 @@
 
 bool Goopix::readMeshDictionary(const PropertyList &mesh)
 {
-    // Everything is checked before the grid is touched: a file that does not fit leaves the
-    // engine as it was.
+    // Everything is checked, and all memory taken, before the grid is touched: a file that does
+    // not fit leaves the engine as it was.
     const auto columns = integerIn(mesh, QStringLiteral("nDimension"), 2, kMaxVertices / 2);
     const auto rows = integerIn(mesh, QStringLiteral("mDimension"), 2, kMaxVertices / 2);
     if (!columns || !rows || qint64(*columns) * *rows > kMaxVertices) {
@@ -129,12 +212,14 @@
         v.origY = fields[3];
     }
 
+    auto selection = std::make_unique<Vertex *[]>(count);
+
     // A tool's selection points into the old grid.
     mMeltingTool.reset();
     n = *columns;
     m = *rows;
     mVertices = std::move(vertices);
-    mSelectedVertices = std::make_unique<Vertex *[]>(count);
+    mSelectedVertices = std::move(selection);
     mNumSelectedVertices = 0;
     return true;
 }
@@ -154,42 +239,33 @@
 
 bool Goopix::readTextureDirectory(const PropertyList &texture)
 {
-    // Checked in full before the engine, the view or GL are touched.
-    const PropertyList *data = texture.value(QStringLiteral("TextureData"));
-    if (!data || !data->isData() || data->toData().size() != kTextureBytes) {
-        return false;
-    }
-    const auto renderWidth = integerIn(texture, QStringLiteral("RenderWidth"), 0, kMaxPoints);
-    const auto renderHeight = integerIn(texture, QStringLiteral("RenderHeight"), 0, kMaxPoints);
-    const auto frameWidth = integerIn(texture, QStringLiteral("RenderFrameWidth"), 0, kMaxPoints);
-    const auto frameHeight = integerIn(texture, QStringLiteral("RenderFrameHeight"), 0, kMaxPoints);
-    if (!renderWidth || !renderHeight || !frameWidth || !frameHeight) {
-        return false;
-    }
-
-    mImgRenderWidth = *renderWidth;
-    mImgRenderHeight = *renderHeight;
+    // Checked in full before GL is touched, and in GL before the engine or the view are: the old
+    // texture goes only once the new one is there.
+    auto checked = checkTexture(texture);
+    if (!checked) {
+        return false;
+    }
+    const std::optional<GLuint> name = uploadTexture(checked->pixels);
+    if (!name) {
+        return false;
+    }
+
+    mImgRenderWidth = checked->renderWidth;
+    mImgRenderHeight = checked->renderHeight;
     if (mView) {
         Rect frame = mView->renderFrame();
-        frame.width = static_cast<float>(*frameWidth);
-        frame.height = static_cast<float>(*frameHeight);
+        frame.width = static_cast<float>(checked->frameWidth);
+        frame.height = static_cast<float>(checked->frameHeight);
         mView->setRenderFrame(frame);
     }
 
-    mTextureDirectory = std::make_unique<PropertyList>(texture);
+    mTextureDirectory = std::move(checked->directory);
     if (mImgTexture != 0 && mImgTexture != kNoTexture) {
         glDeleteTextures(1, &mImgTexture);
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    mImgTexture = name;
+    mImgTexture = *name;
+    mImgTextureOpaque = checked->opaque;
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, mImgTexture);
-    const QByteArray pixels = data->toData();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSide, kTextureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.constData());
-    mImgTextureOpaque = allOpaque(pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     return true;
@@ -240,7 +316,8 @@
     engine->mVertices.reset();
     engine->mSelectedVertices.reset();
 
-    // Saved state that does not fit gives no engine, and the view is left as it was.
+    // Saved state that does not fit, or whose texture GL refuses, gives no engine, and the view
+    // is left as it was.
     if (!engine->readMeshDictionary(savedData)) {
         return nullptr;
     }
@@ -261,6 +338,7 @@
     std::shared_ptr<Goopix> engine(new Goopix());
     engine->mView = view;
     engine->mImgTexture = kNoTexture;
+    // A texture GL refuses counts as one that does not fit: the view keeps its render frame.
     if (!engine->readMeshDictionary(mesh) || !engine->readTextureDirectory(texture)) {
         return nullptr;
     }
